The tests for links inferred from marker distances try each generated take in one layout only: one marker numbering, one place, one unit and one direction of play. A dependence on any of these would go unnoticed. Markers that drop out in turn, a marker that is never seen, and two markers that barely share frames have no generated case. The route from an imported file to inferred links is checked only on the corpus gait take, so it is skipped where the corpus is absent. Please cover these cases, without needing the corpus, and keep the existing checks.

The present test of RigidLinks builds one table of cases inside the test body and runs each case once. Each row gives a number of frames, a wobble and the number of frames in which the seventh marker is seen, together with the links expected. The hinged rods get the same treatment: one call for a swing of 1.0, one for 2.5, and each compares with a fixed list. That pins the decisions well, but only for one way of writing each take down.

RigidLinks is documented purely in terms of distances between markers. Its bands are fractions of the take's spacing or of the pair's own distance, and its percentiles and means are taken over frames. So the result should not change when the whole take is in metres, travels along a walkway, is played backwards or has its markers numbered differently. An absolute threshold in millimetres or a tie broken by marker index would break that promise, and the present cases would probably still pass.

I therefore want to run the same cases through several layouts, which means the table has to be shared. I move the three expected link lists and the cases out of the test body to namespace scope. The original test then loops over the same rows and compares exactly as before, so nothing it checks is lost. The alternative is to copy the table into a second test, but then the two copies could drift apart.

A layout is a small record: a scale, a drift per frame along x, and two flags for reversing the frames and the marker numbers. One function applies it to the positions. Four layouts change one thing each, so a failure names its cause, and a fifth combines them all. I prefer this to one function per transformation because combining is then just another row.

Renumbering also changes the expected answer. With seven markers, marker m becomes 6 - m, so a link (a, b) becomes (6 - b, 6 - a), which keeps the lower index first. The list then has to be sorted, because RigidLinks promises its links in order. For instance, the joint case expects {0, 1}, {0, 2}, {0, 6}, {1, 2}, {3, 4}, {3, 5}, {4, 5} today. With the markers reversed it must give {0, 6}, {1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}.

Rounding deserves a thought, since positions are 32-bit floats. A drift of 35 mm a frame over 40 frames moves the take by 1365 mm at most, where a float still resolves about a ten-thousandth of a millimetre. The scale of 0.001 adds a relative error of the same tiny order. The generated cases sit well away from the thresholds of 1.5% of the spacing and 15% of a pair's distance, so neither change can turn a decision.

The hinged rods belong in the same loop, because they are the case where two groups are joined by their nearest pair. Both swings go through every layout: 1.0 must stay joined and 2.5 must stay apart. Their link lists map onto themselves under reversal, yet the positions handed over differ, so the check still exercises the search order.

Missing markers are the second gap. The present rows only hide the seventh marker, and only at the start of the take. Real takes lose markers here and there, and the documented rule is that a pair is judged over the frames both markers share. I add a helper that blanks positions wherever a predicate says so, and a predicate that hides marker m when frame % 8 equals m + 1. Only the frames divisible by eight then show all seven markers.

With that predicate, a wobble of 0.02 must still link the seventh marker to the first triangle, and a wobble of 0.5 must still leave it out. I leave the quarter wobble out of this test on purpose. There the choice of joining pair rests on which neighbour is nearest, and hiding frames shifts the mix of the swinging distances. That would be a less clear statement of the rule than the two plain outcomes.

The limit of three shared frames also needs a direct test. Today it is checked through a marker seen in only 2 or 3 frames in all, which does not separate being rarely seen from being rarely seen together. In the new test the first marker disappears from frame 20 on, and the seventh is seen in the last 20 + shared frames, so they overlap in exactly `shared` frames. For 0 or 2 the pair {0, 6} must be absent while {1, 6} and {2, 6} remain, and for 3 it must be present. I also add a row for a seventh marker that is never seen, where the triangles alone must be linked.

The third gap is the route through a scene. The gait test imports a file, outlines the scene and calls InferredLinks, but it skips when CorpusDir() is empty. On such a machine nothing here checks that positions read back from an import lead to sensible links. A generated TRC file closes this, because TrcText already writes one from names and rows, with empty fields for a dropout.

Both scene tests need the same set-up: the module variable, a session, the import and the outline. I put it in a struct, ImportedTake, rather than in a function that returns an outline. The outline holds pointers to scene nodes and InferredLinks evaluates them later, so the session and the environment variable should live as long as they do in the gait test now. Import uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

In the generated import I use the 0.02 wobble with the markers missing in turn, so dropouts pass through the file as well. The importer places a missing marker exactly at the origin, and the position reader turns that into NaN. No marker of the two triangles' take is ever at the origin, since every one has a height of 1000 mm. Printing with std::to_string keeps six decimals, which is far finer than the bands.

I compare the imported result by marker name rather than by index. The outline is in hierarchy order, and this test has no reason to insist that the order equals the file's. Each link becomes a pair of names with the smaller first, and the list is sorted, so {0, 6} reads as LFHD and RBHD on both sides. The test also checks that the outline holds seven nodes, because a missing or extra node would make the names harder to interpret. The opening comment of the file now mentions the layouts and the import, since it lists where the found links are tested.

@@ -1,6 +1,7 @@
 // Links between markers: found from markers that keep their distance (on
-// generated takes and on a real gait take), read from a links file, and
-// taken from the standard set through an MNM map.
+// generated takes in several layouts, on one of them imported from a file,
+// and on a real gait take), read from a links file, and taken from the
+// standard set through an MNM map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,30 +45,119 @@
     return xyz;
 }
 
+// The links expected of them: the triangles' own; with the seventh marker on
+// the first triangle; and with it joined to its nearest alone.
+const std::vector<TakeLink> kTriangles = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}};
+const std::vector<TakeLink> kWithSeventh = {{0, 1}, {0, 2}, {0, 6}, {1, 2}, {1, 6},
+                                            {2, 6}, {3, 4}, {3, 5}, {4, 5}};
+const std::vector<TakeLink> kWithJoint = {{0, 1}, {0, 2}, {0, 6}, {1, 2}, {3, 4}, {3, 5}, {4, 5}};
+
+struct TriangleCase {
+    const char* what;
+    std::size_t frames;
+    double wobble;
+    std::size_t seen;
+    std::vector<TakeLink> links;
+};
+
+const TriangleCase kTriangleCases[] = {
+    {"a marker whose radius swings by 2% is linked", 40, 0.02, 40, kWithSeventh},
+    {"one whose radius swings by a quarter is joined to its nearest, as at a joint", 40, 0.25, 40,
+     kWithJoint},
+    {"one whose radius swings by half is not", 40, 0.5, 40, kTriangles},
+    {"one seen in 3 frames of 40 is", 40, 0.0, 3, kWithSeventh},
+    {"one seen in 2 is not: they tell too little", 40, 0.0, 2, kTriangles},
+    {"one never seen is not", 40, 0.0, 0, kTriangles},
+    {"two frames tell nothing", 2, 0.0, 2, {}},
+};
+
 TEST(MarkerLinksTest, MarkersThatKeepTheirDistanceAreLinkedToTheirNearest) {
-    const std::vector<TakeLink> triangles = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}};
-    const std::vector<TakeLink> withSeventh = {{0, 1}, {0, 2}, {0, 6}, {1, 2}, {1, 6},
-                                               {2, 6}, {3, 4}, {3, 5}, {4, 5}};
-    const std::vector<TakeLink> withJoint = {{0, 1}, {0, 2}, {0, 6}, {1, 2}, {3, 4}, {3, 5}, {4, 5}};
-    struct Case {
-        const char* what;
-        std::size_t frames;
-        double wobble;
-        std::size_t seen;
-        std::vector<TakeLink> links;
-    };
-    const Case cases[] = {
-        {"a marker whose radius swings by 2% is linked", 40, 0.02, 40, withSeventh},
-        {"one whose radius swings by a quarter is joined to its nearest, as at a joint", 40, 0.25,
-         40, withJoint},
-        {"one whose radius swings by half is not", 40, 0.5, 40, triangles},
-        {"one seen in 3 frames of 40 is", 40, 0.0, 3, withSeventh},
-        {"one seen in 2 is not: they tell too little", 40, 0.0, 2, triangles},
-        {"two frames tell nothing", 2, 0.0, 2, {}},
-    };
-    for (const Case& c : cases) {
+    for (const TriangleCase& c : kTriangleCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tovview::RigidLinks(TwoTriangles(c.frames, c.wobble, c.seen), c.frames, 7), c.links);
+    }
+}
+
+// Another way to write a take down that leaves its distances in proportion.
+struct Layout {
+    const char* what;
+    float scale;      // of every coordinate
+    float drift;      // along x, added once more at each frame
+    bool backwards;   // the frames last to first
+    bool renumbered;  // the markers last to first
+};
+
+const Layout kLayouts[] = {
+    {"in metres", 0.001f, 0.0f, false, false},
+    {"carried along a walkway", 1.0f, 35.0f, false, false},
+    {"played backwards", 1.0f, 0.0f, true, false},
+    {"numbered last to first", 1.0f, 0.0f, false, true},
+    {"all of these at once", 0.001f, 35.0f, true, true},
+};
+
+// The take `xyz` in `layout`.
+std::vector<float> LaidOut(const std::vector<float>& xyz, std::size_t frames, std::size_t markers,
+                           const Layout& layout) {
+    std::vector<float> out;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t frame = layout.backwards ? frames - 1 - f : f;
+        for (std::size_t m = 0; m < markers; ++m) {
+            const std::size_t marker = layout.renumbered ? markers - 1 - m : m;
+            const float* at = &xyz[(frame * markers + marker) * 3];
+            out.push_back(layout.scale * (at[0] + layout.drift * static_cast<float>(f)));
+            out.push_back(layout.scale * at[1]);
+            out.push_back(layout.scale * at[2]);
+        }
+    }
+    return out;
+}
+
+// The links of a take as its markers are numbered in `layout`, in order.
+std::vector<TakeLink> LinksLaidOut(std::vector<TakeLink> links, int markers, const Layout& layout) {
+    if (!layout.renumbered) return links;
+    for (TakeLink& link : links) link = TakeLink(markers - 1 - link.second, markers - 1 - link.first);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+TEST(MarkerLinksTest, LinksDoNotDependOnHowATakeIsLaidOut) {
+    for (const TriangleCase& c : kTriangleCases) {
+        const std::vector<float> xyz = TwoTriangles(c.frames, c.wobble, c.seen);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            EXPECT_EQ(tovview::RigidLinks(LaidOut(xyz, c.frames, 7, layout), c.frames, 7),
+                      LinksLaidOut(c.links, 7, layout));
+        }
+    }
+}
+
+// `xyz` with a marker unseen at each frame where `missing(frame, marker)`.
+template <class Missing>
+std::vector<float> Unseen(std::vector<float> xyz, std::size_t markers, Missing missing) {
+    for (std::size_t i = 0; i * 3 < xyz.size(); ++i) {
+        if (missing(i / markers, i % markers)) std::fill_n(&xyz[i * 3], 3, NAN);
+    }
+    return xyz;
+}
+
+// Each of seven markers missing in one frame of eight, one after another.
+bool InTurn(std::size_t frame, std::size_t marker) { return frame % 8 == marker + 1; }
+
+TEST(MarkerLinksTest, MarkersMissingInTurnAreLinkedOverTheFramesTheyShare) {
+    EXPECT_EQ(tovview::RigidLinks(Unseen(TwoTriangles(40, 0.02, 40), 7, InTurn), 40, 7), kWithSeventh);
+    EXPECT_EQ(tovview::RigidLinks(Unseen(TwoTriangles(40, 0.5, 40), 7, InTurn), 40, 7), kTriangles);
+}
+
+TEST(MarkerLinksTest, APairIsLinkedOnlyWhenSeenTogetherInThreeFrames) {
+    // The first marker is gone from frame 20 on; the seventh comes `shared`
+    // frames before that. Both keep their links to the rest of the triangle.
+    const std::vector<TakeLink> apart = {{0, 1}, {0, 2}, {1, 2}, {1, 6},
+                                         {2, 6}, {3, 4}, {3, 5}, {4, 5}};
+    const auto gone = [](std::size_t frame, std::size_t marker) { return marker == 0 && frame >= 20; };
+    for (std::size_t shared : {0u, 2u, 3u}) {
+        SCOPED_TRACE(shared);
+        EXPECT_EQ(tovview::RigidLinks(Unseen(TwoTriangles(40, 0.0, 20 + shared), 7, gone), 40, 7),
+                  shared < 3 ? apart : kWithSeventh);
     }
 }
 
@@ -94,6 +184,13 @@
     const std::vector<TakeLink> hinged = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
     EXPECT_EQ(tovview::RigidLinks(HingedRods(1.0), 40, 6), hinged);
     EXPECT_EQ(tovview::RigidLinks(HingedRods(2.5), 40, 6), rods);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(tovview::RigidLinks(LaidOut(HingedRods(1.0), 40, 6, layout), 40, 6),
+                  LinksLaidOut(hinged, 6, layout));
+        EXPECT_EQ(tovview::RigidLinks(LaidOut(HingedRods(2.5), 40, 6, layout), 40, 6),
+                  LinksLaidOut(rods, 6, layout));
+    }
 }
 
 // The groups `links` make of the outline's markers.
@@ -112,6 +209,21 @@
     return groups;
 }
 
+// A file imported into a fresh scene by the module, whose session lasts as
+// long as this does, and the outline of what the scene then holds.
+struct ImportedTake {
+    void Import(const std::string& path) {
+        ASSERT_TRUE(ImportIntoFreshScene(session, io, path, KindOfInput(path)));
+        std::string error;
+        ASSERT_TRUE(tovview::OutlineTake(brindle::host::Scene::Current(), outline, error)) << error;
+    }
+
+    const tovtest::ScopedEnv module{"TOVFILEIO_MODULE", TOV_MODULE_PATH};
+    CommandIO io;
+    SceneSession session{io, "test"};
+    tovview::TakeOutline outline;
+};
+
 // A gait take whose markers are all missing for stretches (one of them for
 // half the take) reads as one figure: the links join its 33 markers into at
 // most three groups, and join the two sides only across the shoulders and
@@ -119,13 +231,10 @@
 TEST(MarkerLinksTest, AGaitTakeIsLinkedIntoOneFigure) {
     const std::filesystem::path gait = tovtest::CorpusDir() / "trc" / "Gait.trc";
     if (tovtest::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the project";
-    const tovtest::ScopedEnv module("TOVFILEIO_MODULE", TOV_MODULE_PATH);
-    CommandIO io;
-    SceneSession session(io, "test");
-    ASSERT_TRUE(ImportIntoFreshScene(session, io, gait.string(), KindOfInput(gait.string())));
-    tovview::TakeOutline outline;
+    ImportedTake take;
+    ASSERT_NO_FATAL_FAILURE(take.Import(gait.string()));
+    const tovview::TakeOutline& outline = take.outline;
     std::string error;
-    ASSERT_TRUE(tovview::OutlineTake(brindle::host::Scene::Current(), outline, error)) << error;
     ASSERT_EQ(outline.nodes.size(), 33u);
     std::vector<TakeLink> links;
     ASSERT_TRUE(tovview::InferredLinks(outline, links, error)) << error;
@@ -143,6 +252,36 @@
                             (one == "R.ASIS" && other == "L.ASIS");
         EXPECT_TRUE(across) << one << " - " << other;
     }
+}
+
+// `links` by the names of their markers, in an order of the names alone.
+std::vector<NamedLink> ByName(const std::vector<std::string>& names, const std::vector<TakeLink>& links) {
+    std::vector<NamedLink> named;
+    for (const auto& [a, b] : links) named.push_back(std::minmax(names[a], names[b]));
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+TEST(MarkerLinksTest, AnImportedTakeIsLinkedAsItsMarkersMove) {
+    const std::vector<std::string> names = {"LFHD", "RFHD", "LBHD", "LANK", "LHEL", "LTOE", "RBHD"};
+    const std::vector<float> xyz = Unseen(TwoTriangles(40, 0.02, 40), 7, InTurn);
+    std::vector<std::string> rows(40);
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        std::string& row = rows[i / 21];
+        if (i % 21 != 0) row += '\t';
+        if (!std::isnan(xyz[i])) row += std::to_string(xyz[i]);
+    }
+    const tovtest::ScratchDir dir;
+    ImportedTake take;
+    ASSERT_NO_FATAL_FAILURE(
+        take.Import(dir.Write("triangles.trc", tovtest::TrcText(names, rows)).string()));
+    ASSERT_EQ(take.outline.nodes.size(), names.size());
+    std::vector<std::string> drawn;
+    for (const auto& node : take.outline.nodes) drawn.push_back(node.name);
+    std::vector<TakeLink> links;
+    std::string error;
+    ASSERT_TRUE(tovview::InferredLinks(take.outline, links, error)) << error;
+    EXPECT_EQ(ByName(drawn, links), ByName(names, kWithSeventh));
 }
 
 TEST(MarkerLinksTest, LinkFilesHoldTwoNamesALine) {
